Check box and radio button labels can only be one line. A label whose text contains a line break is still measured and drawn as a single run, so a long caption stretches sideways and its break has no effect. A line break, "\n" or "\r\n", should start a new label line. The lines should stay together as one block, placed by the requested alignment, and SetText should centre that block beside the control. The clickable label area should cover the whole block. A break at the very end of the text should add no empty line. Labels without a break must look and behave as they do today.

SetText measures the label once, when the text is set. It takes the glyph height as the rect's height and passes the whole of mText to GetStringWidth for the width. DrawLabel then passes the whole of mText to one Graphics::DrawText call. Nothing in either place looks for a line break, so the label is one line by construction.

The drawing library does not make up for this. DrawText is declared as drawing one line of text, and GetStringWidth is the sum of the kerned advances of all characters. A break is therefore just another character: it adds whatever advance the font gives it, and the text after it continues on the same line. The measured rect and the drawn text agree with each other, but both ignore what the author of the caption asked for.

An example shows the numbers. Take bounds at x 0 and y 10, 20 wide and 20 high, and a font with a glyph height of 15 that advances 8 pixels for any character, the break included. For the text "Show\nhints", the present SetText gives a rect at x 25 and y 13 that is 80 wide and 15 high, because the string has ten characters. With the lines taken separately, the widest is "hints" at 40 pixels and the block is 30 high. The rect becomes x 25, y 5, 40 wide and 30 high.

The obvious shortcut is the wrapped-text pair, DrawWrappedText together with GetWrappedStringDimensions. I decide against it because both need a maximum width, and a toggle label has none. Any width I chose would either wrap captions that are one line today or be an arbitrary huge number. I would also have to check how the wrapping treats explicit breaks. Splitting only where the author wrote a break is more predictable and leaves ordinary captions alone.

Measuring and drawing must agree on what a line is, so I want one place that walks the lines and gives each one to a callback. Counting lines, finding the widest line and drawing all go through that walk. If SetText and DrawLabel each had their own loop, a small difference over a trailing break would be enough to put the clickable rect and the visible text out of step.

The walk accepts "\n" and also "\r\n", since captions may come from files written with either ending. The carriage return is dropped only when it stands directly before a break. A lone "\r" elsewhere stays in its line and reaches the font as it does now, because I have no reason to give it a new meaning.

Empty lines need a rule. Two breaks in a row give an empty line that takes up one glyph height, because that is how an author asks for a gap, and DrawText simply draws nothing for it. A break at the very end is different: it is more likely a leftover than a wish for blank space, and counting it would push a one-line caption up by half a line. So "Sound\n" is one line, and its width no longer includes the advance of the break. A text that is only "\n" is one empty line.

Text without any break has to come out exactly as before, including the empty text, for which SetText still stores a rect of width 0 and one glyph height. The walk treats such text as one line and passes on the string's own c_str() without a copy. This matters for drawing too, since DrawLabel probably runs every frame and nearly all captions are one line, so they should not pay for an allocation.

Vertical placement in SetText extends naturally. The present code subtracts the integer half of the glyph height from the vertical middle of the bounds and rounds. I subtract the integer half of the block's height instead. In the example the middle is at y 20: one line starts at 20 - 7 = 13, as today, and two lines start at 20 - 15 = 5. The block can now reach above and below a small control, which is the expected result of centring a taller label.

Drawing is less direct, because DrawLabel receives a vertical alignment. The check box draws at the rect's corner with left and top alignment, but the radio button also has a three-slice case that passes a point at the middle of the bounds, probably with centred alignments. If I only stepped each line down by one glyph height, a middle-aligned label would have its first line centred on the point and the others hanging below. The block as a whole has to be placed by the alignment.

DrawText already shifts each line by the alignment for a single glyph height, so I move the first line up by the difference between the block's shift and the line's shift, both from GetAlignmentShift. With middle alignment at y 20 and two lines of 15, the block shift is 15 and the line shift is 7, so the first line is drawn at y 12 and the second at 27. DrawText takes 7 off each, which puts their tops at 5 and 20, the same block that SetText computes. With one line the difference is 0, so y and the state passed to DrawText are what they are now. Horizontal alignment needs nothing extra, because each line is placed by its own width.

BoundsContains needs no new logic, because it already tests the point against mTextRect and that rect now covers the block. It does mean that the blank space beside a shorter line counts as a hit. I keep this deliberately: a rectangular target is easier to click, and a test per line would make the result differ from what GetTextRect reports. The comment there should say so.

Two existing limits stay. The rect is still computed only when the text is set with a font present, so it uses the bounds and font of that moment. DrawLabel counts the lines itself instead of reading mTextRect.height, so a label whose font arrives after its text still draws all of its lines correctly, even though its rect has not been computed.

Tests should pin down the two-line rect from the example, the same values for "\r\n", and the unchanged rect of a one-line caption with and without a trailing break. A click on the second line should hit, and a click just below the block should miss. For drawing, a recording canvas can check that two lines are one glyph height apart, and that a centred three-slice radio button has its block centred rather than its first line.

@@ -2,9 +2,10 @@
  * A pressable toggle with an optional text label to its right. Its images come from one list. If
  * the list has more than kMaxSingleImages images, they are drawn as three-slice brushes stretched
  * to the control's width, three slices per state. Otherwise each state is a single image at its
- * own size. SetText places the label's rect beside the bounds, and BoundsContains counts that
- * rect, so clicking the label hits the control. A missing image list or font is logged once per
- * control. Enter, Space and GamePadA click the control while it has focus.
+ * own size. A line break in the text starts a new label line. SetText places one rect around all
+ * the lines beside the bounds, and BoundsContains counts that rect, so clicking the label hits the
+ * control. A missing image list or font is logged once per control. Enter, Space and GamePadA click
+ * the control while it has focus.
  */
 #include "controls/ToggleControl.h"
 
@@ -16,7 +17,10 @@
 #include "graphics/Font.h"
 #include "graphics/ImageList.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace Strata
 {
@@ -27,6 +31,50 @@
 // State n uses slices 3n to 3n + 2, so state 2 starts at slice 6.
 constexpr int kSlicesPerState = 3;
 constexpr float kLabelGap = 5.0f;
+constexpr wchar_t kLineBreak = L'\n';
+
+// Calls visit(line) for the lines of a label, from the top, each as a null-terminated string. A line
+// ends at "\n" or "\r\n", which is not part of it. Two breaks in a row give an empty line, but a
+// break at the very end of the text starts no further line. Text without a break, the empty text
+// included, is one line and is passed on without a copy.
+template <class Visit>
+void ForEachLine(const std::wstring& text, Visit visit)
+{
+    if (text.find(kLineBreak) == std::wstring::npos)
+    {
+        visit(text.c_str());
+        return;
+    }
+    std::wstring line;
+    std::size_t start = 0;
+    while (start < text.size())
+    {
+        const std::size_t lineBreak = text.find(kLineBreak, start);
+        const bool hasBreak = lineBreak != std::wstring::npos;
+        const std::size_t end = hasBreak ? lineBreak : text.size();
+        line.assign(text, start, end - start);
+        if (hasBreak && !line.empty() && line.back() == L'\r')
+            line.pop_back();
+        visit(line.c_str());
+        start = end + 1;
+    }
+}
+
+// At least 1, for the empty text too.
+int CountLines(const std::wstring& text)
+{
+    int count = 0;
+    ForEachLine(text, [&count](const wchar_t*) { ++count; });
+    return count;
+}
+
+// The width in pixels of the widest line.
+int GetWidestLineWidth(const std::wstring& text, const Font* font)
+{
+    int width = 0;
+    ForEachLine(text, [&](const wchar_t* line) { width = std::max(width, font->GetStringWidth(line)); });
+    return width;
+}
 
 } // namespace
 
@@ -64,21 +112,23 @@
     TextComponent::SetText(text);
     if (!mFont)
         return;
-    const int glyphHeight = mFont->GetGlyphHeight();
+    const int labelHeight = CountLines(mText) * mFont->GetGlyphHeight();
     // The label rect uses the bounds as they are when the text is set.
     mTextRect.x = mBounds.x + mBounds.width + kLabelGap;
-    // Example: bounds at y 10, 20 high, with a glyph height of 15: 20 - 7 (integer half) = 13
-    // after rounding.
-    mTextRect.y = std::floor((mBounds.height * 0.5f + mBounds.y) - static_cast<float>(glyphHeight / 2) + 0.5f);
-    mTextRect.width = static_cast<float>(mFont->GetStringWidth(mText.c_str()));
-    mTextRect.height = static_cast<float>(glyphHeight);
+    // The lines are centred as one block on the middle of the bounds. Example: bounds at y 10, 20
+    // high, with a glyph height of 15: one line starts at 20 - 7 (integer half) = 13 after rounding,
+    // two lines start at 20 - 15 = 5.
+    mTextRect.y = std::floor((mBounds.height * 0.5f + mBounds.y) - static_cast<float>(labelHeight / 2) + 0.5f);
+    mTextRect.width = static_cast<float>(GetWidestLineWidth(mText, mFont));
+    mTextRect.height = static_cast<float>(labelHeight);
 }
 
 bool ToggleControlObject::BoundsContains(float x, float y)
 {
     if (ControlObject::BoundsContains(x, y))
         return true;
-    // The label area counts only when a font exists, because the rect is computed only then.
+    // The label area counts only when a font exists, because the rect is computed only then. It is
+    // one rect around all the lines, so the blank space beside a shorter line is a hit too.
     return mFont && x >= mTextRect.x && y >= mTextRect.y && x < mTextRect.x + mTextRect.width &&
            y < mTextRect.y + mTextRect.height;
 }
@@ -145,7 +195,21 @@
     label.color = mColor;
     label.hAlign = hAlign;
     label.vAlign = vAlign;
-    Graphics::DrawText(mText.c_str(), x, y, label, Graphics::GetCanvas());
+    // The vertical alignment places the lines as one block, but DrawText shifts each line by its own
+    // height only. The first line makes up the difference, which is 0 for a single line. Example: two
+    // lines of 15 in the middle of y 20 are drawn at 20 - (15 - 7) = 12 and at 27, so their tops are
+    // at 5 and 20.
+    const int glyphHeight = mFont->GetGlyphHeight();
+    const int blockShift = Graphics::GetAlignmentShift(vAlign, CountLines(mText) * glyphHeight);
+    const int lineShift = Graphics::GetAlignmentShift(vAlign, glyphHeight);
+    float lineY = y - static_cast<float>(blockShift - lineShift);
+    ICanvas* canvas = Graphics::GetCanvas();
+    ForEachLine(mText,
+                [&](const wchar_t* line)
+                {
+                    Graphics::DrawText(line, x, lineY, label, canvas);
+                    lineY += static_cast<float>(glyphHeight);
+                });
 }
 
 } // namespace Strata
